The memory fuzzer checks a walker's result only when the walker reports a find. If `locate_orvix_obj` misses an object that is there, or returns a later one of the same type, the fuzzer stays silent, and the answer of `orvix_contains_object_type` is ignored. For every type tried, `locate_orvix_obj` should have to report exactly the first complete object in sibling order, or leave its outputs untouched when there is none. When a complete object of the sought type opens the container, the other two walkers should have to find it. Wrong answers then abort instead of passing.

The checks in `walk` are all conditional on success. When `locate_orvix_obj` returns 0, nothing is required of it, and the same holds for `orvix_get_object_payload`. The result of `orvix_contains_object_type` is discarded, and a comment says so. A walker that always answered "not found" would therefore pass on any input. Even on success, the checks only say that the result is plausible: it lies inside the container, the header ends where the payload starts, and the record in front of it has the right type. They do not say that it is the right object.

Two inputs show the gap. Take a container of 96 bytes: the 16-byte file GUID, then one object of type 5 with its 32-byte record, a 16-byte header and a 32-byte payload. The header is at offset 48 and the payload at 64. If `locate_orvix_obj` returned 0 here, the present code would skip both requirements and carry on. Now append a second object of the same shape, which makes 176 bytes. Its header is at 128 and its payload at 144. If the walker returned that one, 144 + 32 <= 176 holds, 128 + 16 equals 144, and the type matches, so the wrong answer would pass too.

What is missing is an independent statement of what should be found. `orvix_get_obj` can supply it, because it reads one object at the cursor and moves behind it, which is the sibling order that the interface documents for `locate_orvix_obj`. I collect the complete objects once per input in a list of `Sibling` records and hand that list to `walk`. For each type, the first entry of that type is the expected answer. In the 96-byte example the list has one entry, so a 0 for type 5 aborts. In the 176-byte example the first entry has its header at 48, so an answer of 128 aborts.

I considered decoding the descriptors in the fuzzer itself, but that would copy the length arithmetic and the range handling of the library into the test. Comparing two entry points of the library is shorter and still catches any case in which they disagree. The price is that a fault shared by both goes unnoticed, which is why the existing checks against the raw container stay beside the new ones.

The list has to stop where the walkers stop. They give up at an object of type 0 and at an unknown type, while `orvix_get_obj` returns 0 as an ordinary type, so the loop has to test for 0 explicitly. An object whose header or payload does not fit also ends the list: `locate_orvix_obj` only reports complete objects, and nothing can follow one that runs past the end. If the 96-byte container is cut to 80 bytes, the payload no longer fits, the list is empty, and the walker must answer 0. The interface also promises untouched outputs in that case, so the four variables must still be 0.

The other two walkers do not follow sibling order. One goes to the first child when an object has a header and to the next sibling otherwise, and the other follows first children, so comparing them with the whole list would demand things they do not promise. They do share their starting point, the first object. When that object is complete and has the sought type, `orvix_get_object_payload` must return its header and payload length, and `orvix_contains_object_type` must not answer 0. I store the answer of `orvix_contains_object_type` before testing it, so that the call still runs over the bytes for each type, whatever the first object is.

`try_input` keeps its signature, so the fuzzer's entry point, which passes it the raw data and size, is unaffected. The list stores pointers into the container, which outlives it within `try_input`, and comparing addresses avoids narrowing offsets to 32 bits. Useful seeds are the three containers above, one that opens with type 0, and an empty input, for which the list has to be empty. What still has to be checked is that the existing corpus runs cleanly under the stricter requirements.

@@ -1,14 +1,48 @@
-// A container in memory: what the walkers hand out lies inside the span, and all of it can be read.
+// A container in memory: what the walkers hand out lies inside the span, all of it can be read, and the walkers agree
+// on what comes first.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz.h"
 
 namespace coupler::fuzz {
 namespace {
 
-void walk(const Exactly& container, int type) {
+/// A complete object on the top level of a container.
+struct Sibling {
+  uint32_t type;
+  void *header, *payload;
+  uint32_t header_length, payload_length;
+};
+
+/// The complete objects in sibling order, up to where the walkers have to stop.
+std::vector<Sibling> siblings_in(const Exactly& container) {
+  std::vector<Sibling> siblings;
+  orvix_range span = container.range();
+  range_get(&span, sizeof(orvix_file_guid));
+  for (;;) {
+    Sibling next{};
+    next.type = orvix_get_obj(&span, &next.header, &next.header_length, &next.payload, &next.payload_length);
+    if (next.type == 0 || next.type == ORVIX_TYPE_UNKNOWN) return siblings;
+    // Nothing can follow an object that runs past the end.
+    if (next.header == nullptr || next.payload == nullptr) return siblings;
+    siblings.push_back(next);
+  }
+}
+
+void walk(const Exactly& container, const std::vector<Sibling>& siblings, int type) {
   orvix_range span = container.range();
   uint32_t header = 0, header_length = 0, payload = 0, payload_length = 0;
   const auto wanted = static_cast<uint32_t>(type);
-  if (locate_orvix_obj(&span, &header, &header_length, &payload, &payload_length, wanted) != 0) {
+  const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                  [wanted](const Sibling& sibling) { return sibling.type == wanted; });
+  const bool found = locate_orvix_obj(&span, &header, &header_length, &payload, &payload_length, wanted) != 0;
+  require(found == (first != siblings.end()));
+  // Without a find the four stay untouched.
+  require(found || (header == 0 && header_length == 0 && payload == 0 && payload_length == 0));
+  if (found) {
+    require(container.data() + header == first->header && header_length == first->header_length);
+    require(container.data() + payload == first->payload && payload_length == first->payload_length);
     // Widening to 64 bits keeps the sum from wrapping; the header must end exactly where the
     // payload starts.
     require(uint64_t{payload} + payload_length <= container.size() && header + header_length == payload);
@@ -16,12 +50,18 @@
     require(orvix_get_object_type(container.data() + header - sizeof(orvix_object)) == type);
   }
   uint64_t offset = 0, length = 0;
-  if (orvix_get_object_payload(type, &offset, &length, container.range()) != 0) {
+  const bool reached = orvix_get_object_payload(type, &offset, &length, container.range()) != 0;
+  if (reached) {
     require(offset >= 48 && offset <= container.size());
     require(orvix_get_object_type(container.data() + offset - sizeof(orvix_object)) == type);
   }
-  // Its answer is not checked; the call only has to run over the bytes.
-  orvix_contains_object_type(type, container.range());
+  const bool contained = orvix_contains_object_type(type, container.range()) != 0;
+  // These two go on to children, each in its own way, but both begin at the first object.
+  if (!siblings.empty() && siblings.front().type == wanted) {
+    require(reached && container.data() + offset == siblings.front().header);
+    require(length == siblings.front().payload_length);
+    require(contained);
+  }
 }
 
 /// A whole object in memory of its own.
@@ -56,8 +96,9 @@
 
 void try_input(const std::string& bytes) {
   const Exactly container(bytes);
-  for (int type = 0; type < ORVIX_TYPE_COUNT; ++type) walk(container, type);
-  walk(container, ORVIX_TYPE_UNKNOWN);
+  const std::vector<Sibling> siblings = siblings_in(container);
+  for (int type = 0; type < ORVIX_TYPE_COUNT; ++type) walk(container, siblings, type);
+  walk(container, siblings, ORVIX_TYPE_UNKNOWN);
   take_all(container);
 }
 
